A directory that cannot be reached is reported to consumers as an empty one. When the look-up behind listProducers, listConsumers, listGroups or getGroupData fails, the answer can be a normal response with no entries. asyncNext and asyncLast have the same weakness: if the list of producer queues cannot be read, they say that nothing is waiting or delivered.

These services should answer such failures with their existing faults, so that a consumer's system does not act on a false "none". A directory or group without entries, and a spool that was never made or holds no queues, must still give the empty answer.

The common problem is that "could not find out" and "there is none" end in the same answer. It appears in two parts of this code: the directory lists that go through directory_answer, and the list of producer queues at the start of processAsyncNext. In both, the caller receives a well-formed response with nothing in it, although the proxy never learned whether there was anything to report.

For the directory lists, the cause is how the directory client signals failure. DNS_getAllConsumers, DNS_getAllProducers, DNS_getAllGroups and probably DNS_getOrgsInGroup return an empty list when the look-up fails and leave the reasons on the error queue. They return null only when the list itself cannot be built. The present calls hand the returned list straight to directory_answer, whose contract is that a failed look-up gives a fault, but an empty list does not look like a failure there.

Take listProducers while the resolver does not respond. DNS_getAllProducers() returns a non-null list of 0 items with at least one entry queued. Under the present lines that list goes to SOAPM_createListProducersResponse, and the consumer reads that there are no producers. Under the new lines the list is freed and replaced by null, so the consumer gets the fault "Server.Consumer.NoProducerList" with the text "Cannot get producer list".

An empty list alone cannot count as a failure. A new installation may have no groups, and a group may have no members, and both are correct answers. What separates the cases is the error queue: a name without records leaves nothing queued, while a failed look-up leaves its reasons. So look_up_list turns a list into null only when it has 0 items and ERR_peek_error() is nonzero.

That test is only sound if the queued entries belong to this look-up. Something earlier in the query may have left an entry behind, and a truly empty directory would then be reported as a failure. kavo::err::SetAside exists for this purpose: it runs a piece of work over an empty queue and puts the earlier entries back in front afterwards. This is why look_up_list takes the look-up as something to call, not its finished result. By the time a list is passed as an argument, its errors are already mixed with the older ones.

I considered clearing the queue before the look-up, which would be shorter. It would discard reasons that a later fault might need to show, so I prefer to set them aside. With the default behaviour of SetAside, the look-up's own reasons also stay queued, and SOAPM_createFaultStack can use them when the fault is built.

A list that has items is passed on even when errors are queued. The directory client may fail to find one organisation's full name and put a substitute in its place, which also leaves a reason on the queue. Refusing the whole list for that would be worse than the present behaviour, so the size check has to come together with the error check.

I keep this conversion in front of directory_answer instead of building it in. The certificate look-ups probably return null already when they find nothing, so they do not need it. The comment on directory_answer now states that a null list means a failed look-up, because look_up_list relies on that. The group look-up needs r->value, so it is wrapped in a small lambda, while the other three functions can be passed directly.

The queue side has a similar cause but a different signal. ASQU_producerList(raw) returns null, and the present code treats every null as a spool that was never made: it clears the errors and goes on with a new empty list. A spool without read permission, or one that fails with an I/O error, takes the same path. The consumer then hears that no message is pending, and the reason has been erased.

Here I cannot use the queued errors to tell the cases apart, since a missing spool probably queues a reason as well. Matching on particular reason codes would tie this function to the internals of the queue module. Asking the file system is more direct, so spool_is_empty opens the directory at ASQU_DEFAULT_DIR under the top directory. That is the directory ASQU_new uses when its base is null, as it is here.

The helper is only consulted after the listing has returned null. An error of no_such_file_or_directory means the spool was never made, and the result is true. Any other error when opening it gives false. If the directory opens, finding a subdirectory gives false, because a queue exists that was not listed. An existing directory without subdirectories gives true, which keeps the empty answer in case ASQU_producerList returns null for that state too. An error while reading the entries ends the loop and also gives false.

For example, suppose var/spool/async exists but the process may not read it, and a consumer sends asyncNext. At present the null list becomes an empty one and the errors are cleared, so the answer carries no query id. With the new lines the directory iterator reports permission denied and spool_is_empty returns false. CONSUMER_R_CANNOT_GET_LIST_OF_EXISTING_PRODUCER_QUEUES is queued, and queue_fault returns "Server.Consumer.AsyncQueue". If the directory is missing instead, the code clears the errors and continues with an empty list, exactly as now.

I return queue_fault here, not nullptr, because its text, "Cannot read asynchronous queue", already describes this situation and the caller gets a specific fault code. The check comes before ERR_clear_error(), so the reasons from ASQU_producerList are still queued when the fault is made. The comment on queue_fault says that the queued errors name the queues, which is not true when the listing itself failed, so it has to mention that case.

Tests should pin both sides of each distinction. For the four directory services, a failed look-up must give the fault, and a successful look-up without records must give an empty response, also when an unrelated error was queued beforehand. For asyncNext and asyncLast, a missing spool and an existing empty one must still give the empty answer. A regular file in place of the spool directory is a convenient failing case, because it gives a fault even when the tests run as root, where permission bits would not stop the read.

@@ -8,7 +8,9 @@
 #include <syslog.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "askgate/async_queue.h"
 #include "core/check.h"
@@ -39,8 +41,30 @@
                                 "Cannot create SOAP response");
 }
 
+int list_size(const STACK_OF(PINFO) * s) { return sk_PINFO_num(s); }
+int list_size(const STACK_OF(GINFO) * s) { return sk_GINFO_num(s); }
+
+// The list that look_up returns, or null when the look-up failed.  The
+// directory client returns an empty list both when the directory has no
+// such records and when it could not be asked; only the errors queued by
+// the look-up tell the two apart.  They stay queued for the fault.
+template <class List, void (*Free)(List *), class LookUp>
+List *look_up_list(LookUp look_up) {
+  // What was queued earlier says nothing about this look-up.
+  kavo::err::SetAside earlier;
+  List *list = look_up();
+  // A list with items is an answer, even when a detail of one of them (an
+  // organisation's full name) could not be found.
+  if (list && list_size(list) == 0 && ERR_peek_error() != 0) {
+    Free(list);
+    list = nullptr;
+  }
+  return list;
+}
+
 // Every directory answer: the look-up's fault when it fails, the answer,
-// or the fault that says the answer could not be built.
+// or the fault that says the answer could not be built.  A null list is a
+// look-up that failed.
 template <class List, void (*Free)(List *)>
 SoapMessage *directory_answer(int rpc, const char *xmlns, List *list,
                               const char *code, const char *text,
@@ -210,11 +234,31 @@
   return true;
 }
 
+// Whether the spool holds no queue: it was never made, or there is no
+// directory in it.  False when there is one, and also when the spool
+// cannot be read, since nobody can say then that it is empty.
+bool spool_is_empty() {
+  const char *top = UTIL_peekKavoTop();
+  std::string path = std::string(top ? top : "") + ASQU_DEFAULT_DIR;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    bool is_queue = entry->is_directory(error);
+    if (error || is_queue) return false;
+    // A failed step sets the error and ends the walk.
+    entry.increment(error);
+  }
+  return !error;
+}
+
 constexpr char kQueueFault[] = "Server.Consumer.AsyncQueue";
 constexpr char kQueueFaultText[] = "Cannot read asynchronous queue";
 
 // The fault of an asyncNext or asyncLast that cannot read what it was asked
-// about; the queued errors name the queues.
+// about; the queued errors name the queues, or say why the queues could not
+// be listed.
 SoapMessage *queue_fault(const SoapMessage *request) {
   return SOAPM_createFaultStack(request->rpc_encoded, request->xmlns,
                                 kQueueFault, kQueueFaultText);
@@ -236,19 +280,25 @@
 
 SoapMessage *createListConsumersResponse(int rpc, const char *xmlns) {
   return directory_answer<STACK_OF(PINFO), free_pinfo_stack>(
-      rpc, xmlns, DNS_getAllConsumers(), "Server.Consumer.NoConsumerList",
+      rpc, xmlns,
+      look_up_list<STACK_OF(PINFO), free_pinfo_stack>(DNS_getAllConsumers),
+      "Server.Consumer.NoConsumerList",
       "Cannot get cosumer list", SOAPM_createListConsumersResponse);
 }
 
 SoapMessage *createListProducersResponse(int rpc, const char *xmlns) {
   return directory_answer<STACK_OF(PINFO), free_pinfo_stack>(
-      rpc, xmlns, DNS_getAllProducers(), "Server.Consumer.NoProducerList",
+      rpc, xmlns,
+      look_up_list<STACK_OF(PINFO), free_pinfo_stack>(DNS_getAllProducers),
+      "Server.Consumer.NoProducerList",
       "Cannot get producer list", SOAPM_createListProducersResponse);
 }
 
 SoapMessage *createListGroupsResponse(int rpc, const char *xmlns) {
   return directory_answer<STACK_OF(GINFO), free_ginfo_stack>(
-      rpc, xmlns, DNS_getAllGroups(), "Server.Consumer.NoGroupList",
+      rpc, xmlns,
+      look_up_list<STACK_OF(GINFO), free_ginfo_stack>(DNS_getAllGroups),
+      "Server.Consumer.NoGroupList",
       "Cannot get group list", SOAPM_createListGroupsResponse);
 }
 
@@ -271,7 +321,9 @@
 SoapMessage *createGetGroupDataResponse(const SoapMessage *r) {
   if (!r->value) return nullptr;
   return directory_answer<STACK_OF(PINFO), free_pinfo_stack>(
-      r->rpc_encoded, r->xmlns, DNS_getOrgsInGroup(r->value),
+      r->rpc_encoded, r->xmlns,
+      look_up_list<STACK_OF(PINFO), free_pinfo_stack>(
+          [r] { return DNS_getOrgsInGroup(r->value); }),
       "Server.Consumer.NoGroupList", "Cannot get group member list",
       SOAPM_createGetGroupDataResponse);
 }
@@ -287,7 +339,13 @@
   kavo::Ptr<STACK_OF(OPENSSL_STRING), free_strings> names(
       ASQU_producerList(raw));
   if (!names) {
-    // A spool that was never made has no queues.
+    // Queues that could not be listed may well hold messages: an empty
+    // answer would say that nothing waits or was delivered.
+    if (!spool_is_empty()) {
+      cons_err(F, CONSUMER_R_CANNOT_GET_LIST_OF_EXISTING_PRODUCER_QUEUES);
+      return queue_fault(request);
+    }
+    // A spool that was never made, or that is empty, has no queues.
     ERR_clear_error();
     names.reset(sk_OPENSSL_STRING_new_null());
   }
